RunProgram promises to end the child at its deadline, but a child that prints without pause can hold it past that moment, because emptying the pipe goes on for as long as more output keeps arriving. The same can happen after the child is gone, when a process it started still writes to the pipe. Collected output also grows without limit meanwhile. The deadline should hold however fast the output comes, and the text kept should be bounded at a generous size, with a closing remark when something was dropped. Output below that size should arrive whole, as before.

The weakness is in how ReadAvailable decides that it has finished. It calls PeekNamedPipe, reads up to 4096 bytes, and peeks again, and it returns only when the pipe is empty or one of the two calls fails. Its comment says that it reads what there is without waiting for more. That is true of each single ReadFile, but not of the loop as a whole, because bytes that arrive during the loop are read in the same call.

The deadline is checked in only one place, the condition of the while loop in RunProgram, which compares GetTickCount64() with end. While ReadAvailable runs, nobody looks at the clock or at the child's handle. A child that refills the pipe faster than 4096-byte reads drain it therefore keeps control inside ReadAvailable, and the deadline passes without effect. This is exactly the kind of runaway program that the deadline exists to stop.

The call after the loop has the same flaw. By then the child has ended, or has been terminated and given up to 5 seconds to be gone. The existing comment already notes that grandchildren may hold the pipe open. If one of them keeps writing, the last ReadAvailable can go on long after the process whose output matters has finished, and no deadline applies there at all.

I want ReadAvailable to take a snapshot: one PeekNamedPipe at the start fixes how many bytes this call may read, and the loop stops once that many have been taken. The pipe delivers bytes in order, so these are the bytes that were waiting at the call. Suppose the pipe holds 10000 bytes and the child is still writing. Today the reads ask for 4096 bytes each time and continue with whatever has arrived since. With the snapshot they ask for 4096, 4096 and 1808 at most, and then the function returns to the loop that watches the clock.

Passing the deadline into ReadAvailable would be the obvious alternative, but it solves less. The child could end early while a grandchild goes on printing, and the function would then read until the deadline although the result is already settled. The final call would also need some limit of its own. A limit taken from the pipe's content serves both calls, and ReadAvailable needs to know nothing about time.

I keep the PeekNamedPipe before every ReadFile inside the loop, even though the first peek has already counted the bytes. It costs one call per 4096 bytes, as it does today, and it preserves the property that ReadFile is only called when something is waiting. If a write were withdrawn because its process was killed from elsewhere, relying on the first count alone could leave ReadFile blocked on a pipe that a grandchild still holds open.

Returning after each snapshot has a side effect on speed. The waiting loop pauses for up to 10 ms before each look, so a child with a lot to print would be slowed to about one pipeful per pause. For that reason ReadAvailable reports whether it found anything, and the next WaitForSingleObject uses a timeout of 0 in that case and 10 otherwise. A busy child is drained at once, a quiet child is polled as before, and the clock and the child's handle are checked between any two snapshots. The comment about roughly 4500 rounds is no longer true for a busy child, so it has to change too.

Holding the deadline is not enough by itself, because of memory. The default is 45000 ms, and one test of the hostile loader passes 120'000. A child that prints at full speed for that long can produce far more text than a std::string should hold, and the append would probably throw before the deadline is reached. So the amount kept needs a bound, while the pipe must still be emptied beyond it, since a full pipe would stop the child.

I set the bound at 64 * 1024 * 1024 bytes, which is 67108864. The test programs started through RunProgram probably print a tiny fraction of that, so their output arrives whole. A small struct, Collected, holds the text and a flag that says whether anything was dropped. If the text already has 67108000 bytes and a read brings 4096, there is room for 864; those are appended, the other 3232 are dropped, and the flag is set. Later bytes are read and thrown away.

Dropping output silently would mislead whoever reads a failed test, so a cut text ends with a line that says it is cut short and names the limit. I add it after the carriage returns are removed, and the limit counts bytes as they come from the pipe, before that removal. I considered ending the child as soon as the limit is reached, but then ended would be false for a program that merely prints a lot and finishes in time. The flag ended should go on meaning only what the wait on the process says.

The final read still collects everything the child itself wrote. Once the process is gone, its completed writes are either already read or sitting in the pipe, and a single snapshot covers the latter. What may differ is output that a grandchild writes after that snapshot: today it is sometimes picked up, depending on timing. Nobody can rely on that, because the present code also stops at the first moment the pipe is empty.

For ordinary programs the result is unchanged. A child that prints "a\r\n" and exits gives "a\n" under the present lines and under the new ones, with the exit code read by the same GetExitCodeProcess call. If PeekNamedPipe fails because every write end is closed while the child still runs, ReadAvailable reports that nothing was found, so the loop keeps its 10 ms pause and does not spin.

A test should start a program that prints in an endless loop with a short limit, say 1000 ms, and expect RunProgram to return with ended false within a few seconds, allowing for the termination wait. A second one should let a child start an endlessly printing grandchild and exit, and expect ended to be true without a long delay. A third should print more than 67108864 bytes and check that the closing remark is there. These need helper programs, so they belong outside this file; the existing checks on small outputs should hold as they are.

@@ -4,12 +4,19 @@
  * Handle, so each early return closes what was opened. The parent keeps the read end to itself,
  * and its own copy of the write end is closed once the child has started, so only the child and
  * what it starts hold that end open.
+ *
+ * Each look at the pipe takes only what is in it at that moment, so that neither a child that
+ * prints without pause nor a grandchild that outlives it can hold up the deadline. The text that
+ * is kept is bounded; the pipe is emptied beyond that, and the rest is dropped.
  */
 #include "kit/ChildProgram.h"
 
 #include "kit/Platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace testkit
 {
@@ -22,6 +29,23 @@
 };
 using Handle = std::unique_ptr<void, CloseTheHandle>;
 
+// The most that is kept of a program's output, in bytes as they come from the pipe.
+constexpr std::size_t MostOutput = 64 * 1024 * 1024;
+
+// What a program has printed so far, up to MostOutput.
+struct Collected
+{
+    std::string text;
+    bool cut = false; // more came than is kept
+
+    void Add(const char* bytes, std::size_t count)
+    {
+        const std::size_t room = MostOutput - text.size();
+        cut = cut || count > room;
+        text.append(bytes, std::min(count, room));
+    }
+};
+
 std::wstring CommandLine(const std::filesystem::path& program, const std::vector<std::wstring>& arguments)
 {
     // Each argument is put in quotation marks so that spaces in it are kept.
@@ -32,20 +56,28 @@
     return line;
 }
 
-// Reads what there is, without waiting for more.
-void ReadAvailable(HANDLE pipe, std::string& text)
+// Reads as much as the pipe holds at the call, and leaves what is written meanwhile to the next
+// call: a program that never stops writing would otherwise never let it return. Returns whether
+// there was anything to read.
+bool ReadAvailable(HANDLE pipe, Collected& collected)
 {
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) || left == 0) {
+        return false;
+    }
     DWORD available = 0;
     // PeekNamedPipe gives the number of bytes waiting, so ReadFile never blocks; the loop stops
-    // when the pipe is empty or either call fails.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    // when the first count is used up, the pipe is empty or either call fails.
+    while (left > 0 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
         char buffer[4096];
         DWORD count = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
-            return;
+        if (!ReadFile(pipe, buffer, std::min(left, DWORD{sizeof buffer}), &count, nullptr)) {
+            return false;
         }
-        text.append(buffer, count);
+        collected.Add(buffer, count);
+        left -= count;
     }
+    return true;
 }
 
 } // namespace
@@ -89,10 +121,13 @@
     // process, not of the pipe, which grandchildren may hold open.
     const ULONGLONG end = GetTickCount64() + milliseconds;
     DWORD state = WAIT_TIMEOUT;
-    // Waits 10 ms at a time and empties the pipe between waits; with the default 45000 ms that is
-    // at most about 4500 rounds.
-    while ((state = WaitForSingleObject(child.get(), 10)) == WAIT_TIMEOUT && GetTickCount64() < end) {
-        ReadAvailable(readEnd, result.output);
+    Collected collected;
+    // Waits 10 ms at a time while the child is quiet; with the default 45000 ms that is at most
+    // about 4500 rounds. After a round that found output the next one follows at once, so that a
+    // child with much to print is not slowed down. The clock is read in every round.
+    DWORD pause = 10;
+    while ((state = WaitForSingleObject(child.get(), pause)) == WAIT_TIMEOUT && GetTickCount64() < end) {
+        pause = ReadAvailable(readEnd, collected) ? 0 : 10;
     }
     result.ended = state == WAIT_OBJECT_0;
     if (!result.ended) {
@@ -100,14 +135,20 @@
         // Gives the terminated child up to 5 seconds to be gone before its exit code is read.
         WaitForSingleObject(child.get(), 5000);
     }
-    // Collects what the child wrote after the last round of the loop.
-    ReadAvailable(readEnd, result.output);
+    // Collects what the child wrote after the last round of the loop. The child writes no more, so
+    // one look is enough; what a grandchild still prints after it is not waited for.
+    ReadAvailable(readEnd, collected);
     // If GetExitCodeProcess fails, the code stays NotStarted.
     DWORD code = NotStarted;
     GetExitCodeProcess(child.get(), &code);
     result.exitCode = code;
     // Turns "\r\n" into "\n" by removing every carriage return.
-    std::erase(result.output, '\r');
+    std::erase(collected.text, '\r');
+    result.output = std::move(collected.text);
+    if (collected.cut) {
+        result.output +=
+            "\nthe output is cut short: it is longer than " + std::to_string(MostOutput) + " bytes\n";
+    }
     return result;
 }
 
